The startup tests should show that a refused start leaves the disk alone. Today nothing checks that a name in a missing folder creates nothing, or that memo.txt survives a refusal over an unknown terminal type. A refusal that altered user files would go unnoticed.

The loop over refused files reads a file back only when `c.contents` is non-empty. For the missing folder it checks the exit code, the message and the terminal modes, and its comment says there is nothing to read back. That is true of the bytes, but the folder itself can still be checked: a run that made the folder, printed the refusal and ended with code 1 would pass. The unknown terminal test has a similar gap. It writes `memo.txt`, checks the code, the message and the modes, and never looks at the file again.

For the missing folder, `Session` already offers `Exists`, so an `else` branch beside the read-back is enough. I check the full name and also the part before the slash, because a folder created without a file in it would escape a check of the full name alone. With `nodir/memo.txt`, the present lines make no check of the disk, while the new ones expect both `nodir/memo.txt` and `nodir` to be absent.

For the unknown terminal, comparing `ReadFile` with what was written closes the gap, but the present text is a weak probe. `"text\r\n\x1a"` already ends with a line end and the 0x1A mark, so an editor that loaded and saved it would probably write the same bytes. I therefore run the test with a second text, `"text\r\nno line end"`, which has neither at its end. If a save appended `\r\n`, the present test would not notice, whereas the comparison would fail on the extra bytes. Each text gets its own `Session`, so one run cannot affect the next.

The existing checks on code, message and modes stay and now apply to both texts. I expect the second text to meet the same terminal refusal, since nothing about its form should be a reason to refuse it. I leave out a check that a new file name stays absent on an unknown terminal, because whether the editor touches such a name before it looks at the terminal still has to be checked.

@@ -70,21 +70,31 @@
                                                : "Insufficient text buffer size";
     EXPECT_EQ(s.Row(0), want) << c.what << "\n" << s.Screen();
     EXPECT_TRUE(s.ModesRestored()) << c.what;
-    // A refused file must still hold the bytes it had. For the missing folder there is nothing to
-    // read back.
+    // A refused file must still hold the bytes it had. A refused name must leave behind neither the
+    // file nor the folder that was missing.
     if (!c.contents.empty()) {
       EXPECT_EQ(s.ReadFile(c.name), c.contents) << c.what;
+    } else {
+      const std::string name = c.name;
+      EXPECT_FALSE(s.Exists(name)) << c.what;
+      EXPECT_FALSE(s.Exists(name.substr(0, name.find('/')))) << c.what;
     }
   }
 }
 
 TEST(StartupOnUnknownTerminal, IsRefusedWithCode1) {
-  Session s({Emulator::kVterm, "norvile-no-such-terminal", 0});
-  s.WriteFile("memo.txt", "text\r\n\x1a");
-  s.Start({"memo.txt"});
-  ASSERT_EQ(s.WaitExit(), 1) << s.Screen();
-  EXPECT_NE(s.Screen().find("unknown terminal type norvile-no-such-terminal"), std::string::npos) << s.Screen();
-  EXPECT_TRUE(s.ModesRestored());
+  // The second text ends without a line end or the 0x1A mark. A save would probably add them, so it
+  // could not pass for an untouched file.
+  const std::string texts[] = {"text\r\n\x1a", "text\r\nno line end"};
+  for (const std::string& text : texts) {
+    Session s({Emulator::kVterm, "norvile-no-such-terminal", 0});
+    s.WriteFile("memo.txt", text);
+    s.Start({"memo.txt"});
+    ASSERT_EQ(s.WaitExit(), 1) << s.Screen();
+    EXPECT_NE(s.Screen().find("unknown terminal type norvile-no-such-terminal"), std::string::npos) << s.Screen();
+    EXPECT_TRUE(s.ModesRestored());
+    EXPECT_EQ(s.ReadFile("memo.txt"), text);
+  }
 }
 
 TEST(StartupWithoutTerminal, SaysSoAndEndsWithCode1) {
